The SRU probe test covers a single kind of server: one whose explain record lists both bib.title and bib.isbn and which refuses the usual indexes. The fake server also answers any query containing "bib.", even for an index its explain record does not list, so a wrong suggestion could still look searchable. Make the server refuse bib indexes it does not list. Also cover a server that lists only a title index, where just the title is suggested and searchable afterwards, and one that answers the usual indexes, where nothing is suggested. The existing checks must stay.

The probe's suggestions end up as index options on a target entry, so the tests should pin down when a suggestion is made and when it is not. At present the fake server has one fixed character. Its explain record is a literal with bib.title and bib.isbn, and the test expects exactly those two suggestions. Nothing exercises a server that offers less than both, or one that needs no help at all.

The fake server is also more lenient than its explain record. The condition that produces diagnostic 16 is `query.find("bib.") == std::string::npos`, so any text containing "bib." counts as a known index. The class comment says that a search on any index other than the two listed ones is refused, and the code does not keep that promise within the bib set.

A concrete input shows the gap. For a query such as `bib.issn=12345678`, the present lines find "bib." and return zero records with no diagnostic, which a probe reads as an accepted search. If the probe ever suggested bib.issn by mistake, a second probe would then report ISSN as searchable. With the known names held as a list of bib.title and bib.isbn, neither name occurs in that query, so the server answers diagnostic 16 with `bib.issn` as the details.

So the server should be built from the index names it is meant to have. The constructor takes the names in the bib set and derives two things from them: the `<index>` elements of the explain record and the list of names that a query may use. Because both come from one loop, the explain record and the refusals cannot drift apart. The default is title and isbn, so a plain `OwnIndexSruServer server;` describes the same server as before, with the elements in the same order.

A second constructor argument names indexes that are answered although the explain record leaves them out. That describes a server that knows the usual indexes as well as its own. I could write a second server class for this case, but it would repeat the explain XML, the port binding and the thread handling for the sake of one condition. A flag that accepts everything would be shorter, but it would bring back the leniency I want to remove.

I keep the match as a search for a known name inside the query, and do not compare against the text before '='. The exact shape of the CQL that the probe sends is not something this test should depend on, and blanks or a different relation would break an equality check for no gain. Containment of a full name such as bib.title is already much stricter than containment of the bare prefix. The diagnostic details stay the text before '='.

The first new case is a server that has only title. Its explain record yields the single entry bib.title in `sruIndexes`, and the expected options text is " index.title=bib.title", with nothing for isbn. Once the suggestion is applied, the title query names a known index and is accepted, while the ISBN field still goes out under its usual index and is refused. `SearchableFields()` should therefore hold 题名 alone. I do not assert on `failure` here, because the probe also runs one timed search of its own, and that search may well use ISBN, which this server refuses.

The second new case is a server that answers the usual indexes and also lists its own. I do not want to hard-code the usual names, because they belong to the probe and not to this test. Each `FieldProbe` carries the index it was asked by, so the test first probes a default server, which refuses them all, and collects `f.index` from every result. Those names then become the second server's extra indexes.

For that server the explain record still lists bib.title and bib.isbn, and asserting this matters: it shows that the probe did see indexes it could have suggested. Every usual query now finds its name in the known list and gets zero records without a diagnostic. `FieldState::kAccepted` is the state for that outcome, and `searchable()` includes it. The number of searchable fields should therefore equal `ProbeFields().size()`, and `suggestedIndexes` should be empty. This is the counterpart of the existing test, whose name says that suggestions come where the usual indexes are refused.

Three tests need the same target profile and the same probe setup, so I move both into small helpers. One builds the profile from a port, the other makes the temporary folder, the setup and the cancel token and runs `ProbeTarget`. `TargetMemory` remains a parameter and is not created inside the helper, because the existing test hands the same memory to both of its probes and I want to keep that. The working folder and the cancel token become fresh for each probe, which should make no difference since no test cancels anything or reads the folder.

There is little threading risk. The handler captures the list and the XML fragment by value, and both are complete before the listening thread starts, so nothing is shared and mutated. In the second new case two servers are alive at the same time, which guarantees different ports, so anything remembered by address and port cannot leak from one to the other.

The existing assertions keep their wording and values. Their first probe still meets a server that refuses every usual index, because no usual name contains bib.title or bib.isbn; if one did, it would contain "bib." and would not be refused today either. Their second probe asks bib.isbn and bib.title, which are both in the default list. The class comment and the comment about diagnostic 16 have to change along with the condition, since they describe a server with a fixed pair of indexes and a check on the prefix.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/target_probe.h"
 #include "common/gbk_text.h"
@@ -11,21 +13,29 @@
 namespace z39 {
 namespace {
 
-// An SRU server that knows only the "bib" set: its explain record lists bib.title and
-// bib.isbn, and a search on any other index is refused with diagnostic 16.
+// An SRU server with indexes of its own in the "bib" set: its explain record lists those
+// named in `own`. It also answers the indexes in `usual` (full names), which the explain
+// record leaves out. A search on any other index is refused with diagnostic 16.
 class OwnIndexSruServer {
   public:
-    OwnIndexSruServer() {
-        server_.Get("/db", [](const httplib::Request& req, httplib::Response& res) {
-            // An explain request returns an explain record naming the bib set's title and isbn
-            // indexes and the marcxml schema.
+    explicit OwnIndexSruServer(const std::vector<std::string>& own = {"title", "isbn"},
+                               const std::vector<std::string>& usual = {}) {
+        std::vector<std::string> known = usual;
+        std::string indexes;
+        for (const std::string& name : own) {
+            known.push_back("bib." + name);
+            indexes += "<index><title>" + name + "</title><map><name set=\"bib\">" + name +
+                       "</name></map></index>";
+        }
+        server_.Get("/db", [known, indexes](const httplib::Request& req, httplib::Response& res) {
+            // An explain request returns an explain record naming the server's own indexes and
+            // the marcxml schema.
             if (req.get_param_value("operation") == "explain") {
                 res.set_content(
                     "<explainResponse xmlns=\"http://www.loc.gov/zing/srw/\"><record><recordData>"
                     "<explain xmlns=\"http://explain.z3950.org/dtd/2.0/\"><indexInfo>"
-                    "<set name=\"bib\" identifier=\"info:x/bib\"/>"
-                    "<index><title>title</title><map><name set=\"bib\">title</name></map></index>"
-                    "<index><title>isbn</title><map><name set=\"bib\">isbn</name></map></index>"
+                    "<set name=\"bib\" identifier=\"info:x/bib\"/>" +
+                    indexes +
                     "</indexInfo><schemaInfo><schema name=\"marcxml\" "
                     "identifier=\"info:srw/schema/1/marcxml-v1.1\"/></schemaInfo></explain>"
                     "</recordData></record></explainResponse>",
@@ -36,9 +46,12 @@
             std::string body =
                 "<searchRetrieveResponse xmlns=\"http://www.loc.gov/zing/srw/\">"
                 "<version>1.1</version><numberOfRecords>0</numberOfRecords>";
-            // numberOfRecords is always 0. A query without "bib." also gets diagnostic 16, with
-            // the text before '=' (the index name) as its details.
-            if (query.find("bib.") == std::string::npos)
+            // numberOfRecords is always 0. A query that names no known index also gets diagnostic
+            // 16, with the text before '=' (the index name) as its details.
+            bool isKnown = false;
+            for (const std::string& index : known)
+                if (query.find(index) != std::string::npos) isKnown = true;
+            if (!isKnown)
                 body +=
                     "<diagnostics><diagnostic xmlns=\"http://www.loc.gov/zing/srw/diagnostic/\">"
                     "<uri>info:srw/diagnostic/1/16</uri><details>" +
@@ -62,20 +75,31 @@
     std::thread thread_;
 };
 
-TEST(SruProbe, TheExplainRecordsOwnIndexesAreSuggestedWhereTheUsualOnesAreRefused) {
-    OwnIndexSruServer server;
+// The target of the server at `port`, with no index named: every field uses its usual one.
+TargetProfile SruTargetAt(int port) {
     TargetProfile t;
     t.kind = TargetKind::kSru;
     t.entry.address = "http://127.0.0.1";
-    t.entry.port = std::to_string(server.port());
+    t.entry.port = std::to_string(port);
     t.entry.database = "db";
+    return t;
+}
+
+// One probe of `t` in a working folder of its own.
+ProbeReport ProbeOnce(const TargetProfile& t, TargetMemory& memory) {
     test::TempDir dir;
     ProbeSetup setup;
     setup.workFolder = dir.File("probe");
+    CancelToken cancel;
+    return ProbeTarget(t, {}, setup, memory, cancel);
+}
+
+TEST(SruProbe, TheExplainRecordsOwnIndexesAreSuggestedWhereTheUsualOnesAreRefused) {
+    OwnIndexSruServer server;
+    TargetProfile t = SruTargetAt(server.port());
     TargetMemory memory;
-    CancelToken cancel;
     // The first probe uses the usual indexes, all of which the server refuses.
-    ProbeReport r = ProbeTarget(t, {}, setup, memory, cancel);
+    ProbeReport r = ProbeOnce(t, memory);
     EXPECT_TRUE(r.connected);
     EXPECT_EQ(r.sruIndexes, (std::vector<std::string>{"bib.title", "bib.isbn"}));
     EXPECT_TRUE(r.sruMarcxml);
@@ -96,7 +120,7 @@
     // With the suggestions taken, the fields the server has are searched.
     r.ApplySuggestions(t.entry);
     t.sru.indexes = t.entry.indexes;
-    ProbeReport again = ProbeTarget(t, {}, setup, memory, cancel);
+    ProbeReport again = ProbeOnce(t, memory);
     // Only ISBN and the title field are found searchable, with no further suggestions and no
     // failure text.
     EXPECT_EQ(again.SearchableFields(), (std::vector<std::string>{"ISBN", G("题名")}));
@@ -104,5 +128,34 @@
     EXPECT_EQ(again.failure, "");
 }
 
+TEST(SruProbe, OnlyAnIndexTheExplainRecordListsIsSuggested) {
+    OwnIndexSruServer server({"title"});
+    TargetProfile t = SruTargetAt(server.port());
+    TargetMemory memory;
+    ProbeReport r = ProbeOnce(t, memory);
+    EXPECT_EQ(r.sruIndexes, std::vector<std::string>{"bib.title"});
+    EXPECT_EQ(r.SuggestedOptionsText(), " index.title=bib.title");
+
+    // ISBN keeps its usual index, which the server still refuses.
+    r.ApplySuggestions(t.entry);
+    t.sru.indexes = t.entry.indexes;
+    EXPECT_EQ(ProbeOnce(t, memory).SearchableFields(), std::vector<std::string>{G("题名")});
+}
+
+TEST(SruProbe, NoIndexIsSuggestedWhereTheUsualOnesAreAnswered) {
+    // The usual names are taken from the probe of a server that refuses them all.
+    OwnIndexSruServer refusing;
+    TargetMemory memory;
+    const ProbeReport refused = ProbeOnce(SruTargetAt(refusing.port()), memory);
+    std::vector<std::string> usual;
+    for (const FieldProbe& f : refused.fields) usual.push_back(f.index);
+
+    OwnIndexSruServer server({"title", "isbn"}, usual);
+    const ProbeReport r = ProbeOnce(SruTargetAt(server.port()), memory);
+    EXPECT_EQ(r.sruIndexes, (std::vector<std::string>{"bib.title", "bib.isbn"}));
+    EXPECT_EQ(r.SearchableFields().size(), ProbeFields().size());
+    EXPECT_TRUE(r.suggestedIndexes.empty());
+}
+
 }  // namespace
 }  // namespace z39
